When a JSON Lines record is malformed, the reader's message is hard to use on accented text. The column counts bytes, so it drifts to the right of what an editor shows. If an unexpected character is not plain ASCII, the message quotes just its first byte, which prints as garbage. A stray control character is printed raw or not identified. Please count columns in characters, and identify unexpected, wrongly escaped and control characters legibly, including invisible ones and bytes that are not UTF-8. Messages for printable ASCII faults should keep their wording, and what is accepted must not change.

Fail builds every message with `pos_ + 1` as the column, and pos_ is an index into the bytes of text_. For pure ASCII that equals the character position, but each accented letter before the fault pushes the number one too far. The records are JSON Lines that people probably write or correct in an editor, and the application's text is French, so this is an ordinary case.

The second weakness is in what the message quotes. Expect appends `text_[pos_]`, a single char. If the unexpected character is a no-break space, its UTF-8 form is the bytes 0xC2 0xA0, so the message holds a lone 0xC2 between quotes. That names nothing, and it also makes the message itself invalid UTF-8 for whatever displays it. The default case in AppendEscape does the same with `c` after a backslash, and the control character fault in String does not say which character it met.

For the column I use text::Length on the part of text_ before pos_, plus one. It counts code points and counts each invalid byte as one, which suits a reader that lets bytes of 0x80 and above through without requiring UTF-8. Doing this inside Fail means that json_lines.cpp, which calls `reader.Fail` for unknown or repeated members, gets the corrected column without any change of its own. The count runs over the line again, but only when an error is about to be thrown. Keeping a character counter beside pos_ would burden every successful read, and it would need a new member.

For the character I want one place that decides how it is spelled, so I add a local helper, Shown, which takes the text starting at that character. Printable ASCII stays between quotes exactly as now. An ASCII control character becomes its code point, such as U+0009. A valid multi-byte character is quoted whole, followed by its code point, because a no-break space or a byte order mark is invisible even when it is printed correctly. A byte that does not start valid UTF-8 is shown as a byte value, since claiming a code point for it would be a guess.

Two examples show the difference. Take the text `"é" ;`, read with String and then `Expect(',')`. The semicolon is at byte index 5, so the present message is `expected ',', found ';' at column 6`. Four characters precede it, so the new message says column 5 with the same words. Now take a line that begins with a no-break space where `{` is expected. At present the quoted part is the lone byte 0xC2; the new message quotes the whole character and adds `(U+00a0)`, still at column 1. If the line begins with a stray ISO-8859-1 é followed by ASCII, the message says `found byte 0xe9`.

The unknown escape fault needs a little care. Its present form glues the character directly to the backslash, as in `unknown escape \q`, and I want that text to stay for printable ASCII. For any other character I switch to `unknown escape, \ before` and the output of Shown. At that point pos_ is already past the first byte of the character, so the helper has to start from `pos_ - 1`. The column keeps its present convention of pointing just after that byte: Length sees a cut-off first byte as one invalid byte, so an accented letter gives the same column as a plain one in its place.

For a control character inside a string I keep the existing phrase and put the code point after it in parentheses. A quoted string holding `a`, a tab and `b` gives `control character in a string (U+0009) at column 4`, where today the same message lacks the parentheses. Keeping the phrase whole means that a check looking for those words still finds them. A test comparing the complete message would notice the addition, so that still has to be checked.

In Expect, the separate branch for a line that has ended stays in front and becomes more important, because Shown reads the first character of what it is given and must never receive an empty view. I reword the comment there, since the reason is now that no character exists to show. The other two callers of Shown start at a character that has just been read, so their view is not empty either.

Quote holds its own table of hexadecimal digits. The new helpers need the same digits, so I move the table to the top of the namespace under the same name and let Quote use it there. The digits stay lower case, so the control character escapes Quote writes into records do not change. That is also why the code points in messages appear in lower case.

Tests should pin the column after an accented letter and after an invalid byte, and the exact text of Expect for printable ASCII, a control character, a two-byte character and a stray byte. They should also cover an unknown escape with both `q` and `é`, and a tab inside a string. A round trip of a control character through Quote and String guards the shared digit table.

@@ -2,7 +2,8 @@
  * Reads JSON with one cursor, pos_, over the view given at construction. Accept, Expect and Peek
  * skip blanks before looking, while String reads its quoted text with no skipping inside it.
  * AppendEscape and Hex4 decode escapes, and every fault goes through Fail, which throws with a
- * column. Quote writes text in the other direction.
+ * column counted in characters. Shown spells an offending character so that a message stays
+ * legible whatever the character is. Quote writes text in the other direction.
  */
 #include "data/tools/json_reader.h"
 
@@ -11,9 +12,45 @@
 
 namespace dba::json {
 
+namespace {
+
+const char* const kHex = "0123456789abcdef";
+
+// `value` in hexadecimal, left-padded with zeros to `width` digits.
+std::string Hex(unsigned value, int width) {
+  std::string out;
+  for (; width > 0 || value != 0; --width, value >>= 4) out.insert(out.begin(), kHex[value & 15]);
+  return out;
+}
+
+// True for printable ASCII, which a message can hold as it stands.
+bool IsPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// The first character of `rest` (which is not empty) as a message shows it: 'x' for printable
+// ASCII, U+0009 for a control character, 'é' (U+00e9) beyond ASCII, and byte 0xe9 for a byte
+// that is not UTF-8.
+std::string Shown(std::string_view rest) {
+  const char c = rest.front();
+  if (IsPlain(c)) return std::string("'") + c + "'";
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return "U+" + Hex(u, 4);
+  const std::string whole = text::Left(rest, 1);
+  if (!text::IsValidUtf8(whole)) return "byte 0x" + Hex(u, 2);
+  // The code point is given too, because some characters (a no-break space) are invisible.
+  const int code = text::CodePoints(whole).front();
+  return "'" + whole + "' (U+" + Hex(static_cast<unsigned>(code), 4) + ")";
+}
+
+}  // namespace
+
 void Reader::Fail(const std::string& what) const {
-  // The column is pos_ + 1, so a fault at the first character reports column 1.
-  throw Error(kBadArgument, what + " at column " + std::to_string(pos_ + 1));
+  // The column counts the characters before pos_, not the bytes, as an editor does; a fault at
+  // the first character reports column 1.
+  const int column = text::Length(text_.substr(0, pos_)) + 1;
+  throw Error(kBadArgument, what + " at column " + std::to_string(column));
 }
 
 void Reader::SkipBlanks() {
@@ -35,9 +72,9 @@
 
 void Reader::Expect(char c) {
   if (Accept(c)) return;
-  // This case is separate because text_[pos_] would be out of range once the line has ended.
+  // This case is separate because there is no character to show once the line has ended.
   if (pos_ >= text_.size()) Fail(std::string("expected '") + c + "' but the line ends");
-  Fail(std::string("expected '") + c + "', found '" + text_[pos_] + "'");
+  Fail(std::string("expected '") + c + "', found " + Shown(text_.substr(pos_)));
 }
 
 void Reader::End() {
@@ -90,7 +127,9 @@
     case 'u':
       break;
     default:
-      Fail(std::string("unknown escape \\") + c);
+      if (IsPlain(c)) Fail(std::string("unknown escape \\") + c);
+      // pos_ is already past the first byte of the character.
+      Fail("unknown escape, \\ before " + Shown(text_.substr(pos_ - 1)));
   }
   // Only 'u' reaches this point; every other escape has returned or failed.
   unsigned code = Hex4();
@@ -115,7 +154,7 @@
     if (c == '\\') {
       AppendEscape(out);
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      Fail("control character in a string");
+      Fail("control character in a string (" + Shown(text_.substr(pos_ - 1)) + ")");
     } else {
       out += c;
     }
@@ -123,7 +162,6 @@
 }
 
 std::string Quote(std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
